The driving HUD tests check a fuel point put down in play only as a root object that gets its `BidonControl` at once and then stays where it is. The HUD keeps what it found between frames, so other changes could leave it aiming at a stale place without a test noticing.

Please also cover these cases:
- a fuel point component added to, or destroyed on, an object that stays in the scene
- a fuel point whose parent is switched off or destroyed
- a fuel point that moves, including when another one becomes the nearest

The existing checks must stay. Game behaviour does not change.

The comment at the top of the file names the risk: the objective keeps what it found in the level between frames. `DrivingHud` holds pointers to the fuel points and looks them up again when the runtime's `structure_version()` changes, while activity is meant to be checked each frame. That splits the work in two. Some changes must trigger a new search, and others must be picked up from objects already held. A test that exercises one kind of change says little about the other.

The present case builds one kind of fuel point. It creates `NearFuel` with no parent, places it 6 units along world x from the vehicle, attaches `BidonControl` straight away and runs one frame. The object and the component therefore arrive together, so an implementation that noticed only new objects would pass that step. Nothing in that setup involves a parent, and the point gets its position before the HUD first sees it.

The first gap is the component on its own. I want an object called `Stand` that exists for a frame without `BidonControl`, then receives it, then loses it while the object remains. In the first frame the target must still be the level's own point, in the second it must be `Stand`, and after the component is destroyed it must be the level's point again. Destruction takes effect at the end of a frame, so I run two frames after `destroy()` before checking. One frame is enough after adding the component, as it already is for `NearFuel`.

The second gap is the hierarchy. If a point sits under a group and the group is switched off, the point's own `active_self()` stays true while `active_in_hierarchy()` becomes false. A HUD that asked only the point itself would go on aiming at it. I assert `near.active_self()` in the middle of the case, so that it is clear that the parent alone caused the change. Switching the group on again lets me then destroy a group whose point is the current target, which shows that a point removed through its parent is forgotten too. The HUD probably asks for activity in the hierarchy, since the scene's own searches do.

The third gap is movement. Moving an object changes its pose but adds and removes nothing, so `structure_version()` gives no reason to search again. Take one point at 6 and another at 4. The target should be the one at 4. When that one moves to 20, the target should be the point at 6. A HUD that had stored positions would still report the place at 4, which is 2 away from the expected one and far over the 0.01 tolerance. The present case would accept such a HUD at its first check, because `NearFuel` is already in place when it is found. Bringing the moved point back to 5 then checks that the target follows it to a new place, not just to its old one.

These cases all start from the same situation: low fuel, with the level's own point as the target. The two assertions that establish this stand at the start of the existing test today. I want them at the end of `SetUp`, where they guard every case and a failure there still stops the test body from running. The existing test keeps its own `first_point` and loses no check. `SetUp` already asserts that the HUD and the active vehicle exist before that point, so the order is safe.

Three small fixture helpers keep the cases short. One gives a place beside the vehicle, one puts down a fuel point with an optional parent, and one measures how far the target is from an expected place. The last returns `INFINITY` when the HUD has no target, because `target()` alone could hold an old value and make a check pass by accident. I prefer returning the distance to returning a bool, because a failing `EXPECT_LT` then prints how far off the target is. `INFINITY` comes from `<cmath>`, which is already included.

I considered forcing changes through `note_structure_change()` or asserting on the version counter, but that would test the mechanism instead of what the driver sees. The HUD's public `target()` and `has_target()` are the better contract, and they leave the lookup free to change. I also keep every new point at 6 or closer when it is expected to be the target, because the existing case already relies on a point at 6 beating the level's own one.

The expectations rest on two things the existing check already uses: the nearest fuel point wins, and the target is the point's own position on the ground plane. I compare with `position()` read after the frame, so the cases do not depend on level coordinates. The top comment should also mention these other ways in which a point can change, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The objective keeps what it found in the level (fuel points, the finish, the camera) between
 // frames: a fuel point that appears or goes in play must still be seen, and a gone one forgotten.
+// A point may also come or go as a bare component, go with its parent, or move.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,9 @@
         hud_ = rt_->active_scene()->find_component<game::DrivingHud>();
         ASSERT_NE(hud_, nullptr);
         ASSERT_NE(platform::player_vehicle::active(), nullptr);
+        // Every case starts out aimed at the level's own fuel point.
+        ASSERT_EQ(hud_->objective(), "Low fuel: drive to the fuel point");
+        ASSERT_TRUE(hud_->has_target());
     }
     void TearDown() override {
         rt_.reset();
@@ -45,6 +49,20 @@
         for (int i = 0; i < n; ++i) rt_->frame(1.0f / 60);
     }
     static float ground_gap(engine::vec3 a, engine::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How far the HUD's target is from where it should be; infinite when it has none.
+    float target_miss(engine::vec3 expected) const {
+        return hud_->has_target() ? ground_gap(hud_->target(), expected) : INFINITY;
+    }
+    // A place that many metres from the vehicle along world x.
+    static engine::vec3 beside_vehicle(float metres) {
+        return platform::player_vehicle::active()->object().position() + engine::vec3{metres, 0, 0};
+    }
+    engine::game_object& put_fuel_point(const std::string& name, engine::vec3 at, engine::game_object* parent = nullptr) {
+        engine::game_object& point = rt_->active_scene()->create_object(name, parent);
+        point.set_position(at);
+        point.add_component<game::BidonControl>();
+        return point;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::runtime> rt_;
@@ -53,15 +71,10 @@
 
 TEST_F(DrivingHudLookups, AFuelPointThatComesOrGoesInPlayIsSeenAtOnce) {
     engine::scene& s = *rt_->active_scene();
-    ASSERT_EQ(hud_->objective(), "Low fuel: drive to the fuel point");
-    ASSERT_TRUE(hud_->has_target());
     const engine::vec3 first_point = hud_->target();
 
     // A nearer fuel point put down in play becomes the target.
-    const engine::vec3 at = platform::player_vehicle::active()->object().position();
-    engine::game_object& near = s.create_object("NearFuel");
-    near.set_position(at + engine::vec3{6, 0, 0});
-    near.add_component<game::BidonControl>();
+    engine::game_object& near = put_fuel_point("NearFuel", beside_vehicle(6));
     frames(1);
     ASSERT_TRUE(hud_->has_target());
     EXPECT_LT(ground_gap(hud_->target(), near.position()), 0.01f);
@@ -83,4 +96,47 @@
     EXPECT_EQ(hud_->objective(), "Drive the bus to the finish");
 }
 
+TEST_F(DrivingHudLookups, AnObjectIsAFuelPointOnlyWhileItHasTheComponent) {
+    const engine::vec3 first_point = hud_->target();
+    engine::game_object& stand = rt_->active_scene()->create_object("Stand");
+    stand.set_position(beside_vehicle(6));
+    frames(1);
+    EXPECT_LT(target_miss(first_point), 0.01f);
+    auto& point = stand.add_component<game::BidonControl>();
+    frames(1);
+    EXPECT_LT(target_miss(stand.position()), 0.01f);
+    point.destroy();  // the object stays
+    frames(2);
+    EXPECT_LT(target_miss(first_point), 0.01f);
+}
+
+TEST_F(DrivingHudLookups, AFuelPointGoesWithItsParent) {
+    const engine::vec3 first_point = hud_->target();
+    engine::game_object& group = rt_->active_scene()->create_object("FuelGroup");
+    engine::game_object& near = put_fuel_point("NearFuel", beside_vehicle(6), &group);
+    group.set_active(false);
+    frames(1);
+    EXPECT_TRUE(near.active_self());  // only the parent is off
+    EXPECT_LT(target_miss(first_point), 0.01f);
+    group.set_active(true);
+    frames(1);
+    EXPECT_LT(target_miss(near.position()), 0.01f);
+    group.destroy();
+    frames(2);
+    EXPECT_LT(target_miss(first_point), 0.01f);
+}
+
+TEST_F(DrivingHudLookups, AMovedFuelPointIsFollowed) {
+    engine::game_object& near = put_fuel_point("NearFuel", beside_vehicle(6));
+    engine::game_object& moving = put_fuel_point("MovingFuel", beside_vehicle(4));
+    frames(1);
+    EXPECT_LT(target_miss(moving.position()), 0.01f);
+    moving.set_position(beside_vehicle(20));  // now the other one is nearer
+    frames(1);
+    EXPECT_LT(target_miss(near.position()), 0.01f);
+    moving.set_position(beside_vehicle(5));
+    frames(1);
+    EXPECT_LT(target_miss(moving.position()), 0.01f);
+}
+
 }  // namespace
